Several WebSocket failure texts name a fault but drop the detail that explains it. A close by the peer shows only a code, without its meaning or the reason sent with it. A rejected upgrade answer does not say which header was wrong, a subprotocol mismatch does not say what the server answered, and the read limit, bad control frame and bad close frame texts omit the sizes, frame kind or code involved. Please have these messages include those facts, after the present wording. When a connection fails, and what is sent, must not change.

The texts in question are often all a person has when the event socket fails, because the connection is over by then. Each is written at a point where the code holds the exact value that decided the failure, and then leaves that value out. The need is therefore one of wording: the checks are fine, but their results are reported too tersely to act on.

The close by the peer is the clearest case. OnControl starts with "WebSocket read: closed by the peer" and, for a payload of two bytes or more, adds the numeric code. Whatever follows those two bytes is ignored, although it is the peer's own explanation. For a body of 0x03 0xE9 followed by "restarting", the present text is "WebSocket read: closed by the peer (code 1001)". I want it to be "WebSocket read: closed by the peer (code 1001), going away: "restarting"", so that nobody has to look up 1001 and the reason survives.

The meanings belong in a small table of the registered codes. SendableCloseBody accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999, and the table covers the first two ranges completely. The codes from 3000 to 4999 belong to libraries and applications, so I have no general meaning to give them. For those, CloseCodeMeaning returns an empty view and the text goes from the code straight to the reason, if there is one. A body of exactly two bytes has no reason, so no empty pair of quotes may appear.

Reading the code out of a close body is now spelled out twice with the same shift and casts, once in SendableCloseBody and once where the peer's close is described. The bad close frame text needs it as well, which would make three copies. I prefer one CloseCode helper, with the requirement of at least two bytes stated in its comment. SendableCloseBody returns before that point for shorter bodies, the closing text is guarded by payload.size() >= 2, and the new text has to make the same distinction itself.

A bad close frame has two causes, as the comment above the check already explains: a body of one byte, or a code that is not for the wire. Today both become "a bad close frame". With the code 1005 the detail becomes "a bad close frame (code 1005)", and with a single byte it becomes "a bad close frame (a body of one byte)". An empty body never gets there, since SendableCloseBody accepts it, so a size below two in that branch always means one byte.

The control frame check also joins two faults, a missing FIN bit and a length above 125. A ping of 126 bytes and a fragmented pong are reported identically at present. I want "a bad control frame (ping of 126 bytes)" for the first and "a bad control frame (pong without the FIN bit)" for the second. If both faults are present, the FIN bit is named, following the order of the condition. The kind comes from the opcode; opcodes above kOpPong are already refused just before, and this branch is probably reached only from kOpClose upwards, so three names suffice.

For the read limit, the text says that the message is above it but gives neither number. Both read_limit_ and the sizes are at hand. With a limit of 1024 and a first frame of 4096 bytes, "WebSocket message above the read limit" becomes "WebSocket message above the read limit of 1024 bytes (it is at least 4096 bytes long)". I say "at least" because further fragments may follow. The figure is msg->size() plus f.length, which also counts fragments already collected. Since f.length is a 64-bit value and the collected part is within the limit, I expect no overflow: ReadHeader probably refuses lengths of 2^63 and above, as its own texts suggest.

The upgrade answer is tested by one condition over three headers, so a failure cannot tell them apart. I split it into a chain in the same order that records the first header at fault. An answer without an Upgrade header then ends in "the answer is not a WebSocket upgrade (no Upgrade value)", and one with Connection set to keep-alive ends in "(Connection is "keep-alive")". I write "no value" rather than "no header" because an empty header and an absent one both leave an empty view here. For Sec-WebSocket-Accept, printing a wrong hash would help nobody, so a non-empty value is only said not to match the key.

The subprotocol text can reuse the same wording. When the server answers with another protocol, the message shows it, and when it answers with none, the message says there is no Sec-WebSocket-Protocol value. Those two cases call for different remedies, and at present they read the same.

Values from the peer go through text::Printable before they are quoted. It keeps plain text as it is, escapes control characters and replaces bytes that are not UTF-8, so a message stays one readable line. I cap them at 100 characters. A close reason is at most 123 bytes anyway, given the 125-byte bound on a control payload, so the cap rarely matters there, while a header value could be far longer.

I considered returning structured details instead of longer text, but Read and DialWebSocket report failures through a single *err string, and their declarations are shared with the Windows implementation. Appending to the present wording suits that interface. It also means that a caller or test looking for the existing phrase still finds it, whereas one comparing a whole message would notice the difference, so it is worth checking the existing tests for exact comparisons. The conditions themselves, the close codes passed to Fail and the echo of the peer's code stay as they are.

Tests should pin down the boundaries: a close with code 1001 with and without a reason, an application code such as 4000 with a reason, a close body of one byte, and one with code 1005. For control frames, a ping of 126 bytes and a ping without FIN cover both branches. On the handshake side, one answer for each wrong header and a server that picks another subprotocol are enough. A message above a small read limit, sent in two fragments, would show that the reported size is the sum of both.

@@ -94,13 +94,54 @@
   return Base64(digest, len);
 }
 
+// The status code at the start of a close body of at least two bytes.
+unsigned CloseCode(std::string_view body) {
+  return (static_cast<unsigned>(static_cast<unsigned char>(body[0])) << 8) |
+         static_cast<unsigned char>(body[1]);
+}
+
+// What the registered close codes mean, for the failure texts.
+struct CloseMeaning {
+  unsigned code;
+  std::string_view meaning;
+};
+constexpr CloseMeaning kCloseMeanings[] = {
+    {1000, "normal closure"},      {1001, "going away"},
+    {1002, "protocol error"},      {1003, "unsupported data"},
+    {1007, "invalid payload data"}, {1008, "policy violation"},
+    {1009, "message too big"},     {1010, "mandatory extension"},
+    {1011, "internal error"},      {1012, "service restart"},
+    {1013, "try again later"},     {1014, "bad gateway"},
+};
+
+// Empty for a code without a registered meaning.
+std::string_view CloseCodeMeaning(unsigned code) {
+  for (const CloseMeaning& m : kCloseMeanings) {
+    if (m.code == code) return m.meaning;
+  }
+  return "";
+}
+
+// Text of the peer's as a failure text shows it: on one line, and not long.
+std::string Quoted(std::string_view s) { return "\"" + text::Printable(s, 100) + "\""; }
+
+// A header of the upgrade answer as a failure text shows it.
+std::string ShownHeader(const std::string& name, std::string_view value) {
+  if (value.empty()) return "no " + name + " value";
+  return name + " is " + Quoted(value);
+}
+
+// The kind of a control frame as a failure text shows it.
+std::string ControlName(unsigned char opcode) {
+  return opcode == kOpPing ? "ping" : opcode == kOpPong ? "pong" : "close";
+}
+
 // Whether a close body is one an endpoint may send (RFC 6455 sections 5.5.1
 // and 7.4): none, or a status code defined for the wire, then any reason.
 bool SendableCloseBody(std::string_view body) {
   if (body.empty()) return true;
   if (body.size() < 2) return false;
-  const unsigned code = (static_cast<unsigned>(static_cast<unsigned char>(body[0])) << 8) |
-                        static_cast<unsigned char>(body[1]);
+  const unsigned code = CloseCode(body);
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
          (code >= 3000 && code <= 4999);
 }
@@ -287,14 +328,23 @@
       if (text::EqualsIgnoreCase(name, "sec-websocket-accept")) accept = value;
       if (text::EqualsIgnoreCase(name, "sec-websocket-protocol")) protocol = value;
     }
-    if (!text::EqualsIgnoreCase(upgrade, "websocket") || !posix::HasToken(connection, "upgrade") ||
-        accept != AcceptFor(key)) {
-      *why = step + ": the answer is not a WebSocket upgrade";
+    // The first header at fault, if any.
+    std::string wrong;
+    if (!text::EqualsIgnoreCase(upgrade, "websocket")) {
+      wrong = ShownHeader("Upgrade", upgrade);
+    } else if (!posix::HasToken(connection, "upgrade")) {
+      wrong = ShownHeader("Connection", connection);
+    } else if (accept != AcceptFor(key)) {
+      wrong = accept.empty() ? ShownHeader("Sec-WebSocket-Accept", accept)
+                             : "Sec-WebSocket-Accept does not match the key";
+    }
+    if (!wrong.empty()) {
+      *why = step + ": the answer is not a WebSocket upgrade (" + wrong + ")";
       return false;
     }
     if (!opts.subprotocol.empty() && protocol != opts.subprotocol) {
       *why = "WebSocket server " + url.authority + " did not choose the subprotocol \"" +
-             opts.subprotocol + "\"";
+             opts.subprotocol + "\" (" + ShownHeader("Sec-WebSocket-Protocol", protocol) + ")";
       return false;
     }
     return true;
@@ -384,7 +434,11 @@
         if (f.opcode > kOpPong) {
           return Fail(kCloseProtocolError, "reserved opcode " + std::to_string(f.opcode), why);
         }
-        if (!f.fin || f.length > 125) return Fail(kCloseProtocolError, "a bad control frame", why);
+        if (!f.fin || f.length > 125) {
+          std::string what = "a bad control frame (" + ControlName(f.opcode);
+          what += f.fin ? " of " + std::to_string(f.length) + " bytes)" : " without the FIN bit)";
+          return Fail(kCloseProtocolError, what, why);
+        }
         char payload[125];
         if (!Take(payload, static_cast<std::size_t>(f.length), why)) return false;
         if (!OnControl(f.opcode, std::string_view(payload, static_cast<std::size_t>(f.length)),
@@ -403,7 +457,9 @@
       }
       if (f.length > read_limit_ - msg->size()) {
         Fail(kCloseTooBig, "", why);
-        *why = "WebSocket message above the read limit";
+        // At least: more fragments may have been on their way.
+        *why = "WebSocket message above the read limit of " + std::to_string(read_limit_) +
+               " bytes (it is at least " + std::to_string(msg->size() + f.length) + " bytes long)";
         return false;
       }
       const std::size_t at = msg->size();
@@ -431,15 +487,21 @@
     if (opcode == kOpPong) return true;
     // A body of one byte, or a code that is not for the wire, would make our
     // echo a close no endpoint may send.
-    if (!SendableCloseBody(payload)) return Fail(kCloseProtocolError, "a bad close frame", why);
+    if (!SendableCloseBody(payload)) {
+      const std::string what =
+          payload.size() < 2 ? "a body of one byte" : "code " + std::to_string(CloseCode(payload));
+      return Fail(kCloseProtocolError, "a bad close frame (" + what + ")", why);
+    }
     // The peer closes: its code echoed, then the connection is over.
     std::string unused;
     WriteFrame(kOpClose, payload.substr(0, 2), Clock::now() + kControlWriteTimeout, &unused);
     *why = "WebSocket read: closed by the peer";
     if (payload.size() >= 2) {
-      const unsigned code = (static_cast<unsigned>(static_cast<unsigned char>(payload[0])) << 8) |
-                            static_cast<unsigned char>(payload[1]);
+      const unsigned code = CloseCode(payload);
       *why += " (code " + std::to_string(code) + ")";
+      const std::string_view meaning = CloseCodeMeaning(code);
+      if (!meaning.empty()) *why += ", " + std::string(meaning);
+      if (payload.size() > 2) *why += ": " + Quoted(payload.substr(2));
     }
     return false;
   }
